Running the tile render test always draws every case in the case file. With TILE_RENDER_OUT set, it also saves a picture for each one. Someone working on a single map or fog case has to draw all the others and then find the right picture among them. Let the environment variable TILE_RENDER_ONLY hold case names separated by commas, so that a run draws and saves just those cases, in the order of the case file. A name that matches no case should fail the test and be reported. Without the variable, or with it empty, the run stays as it is today.

DrawsEveryCase reads the whole case list through ReadCases, checks that it holds more than 20 entries, and loops over every one. The only outside control is TILE_RENDER_OUT, which decides whether each back screen is saved as a PNG named after its case. Nothing narrows the loop. To look at one case, I have to draw at least 21 and pick one file out of as many pictures. The test framework's own filter can't help, because all the cases live inside a single test.

A second environment variable fits this best, since the test already takes its output folder that way. I considered turning the cases into parameterized tests, which would give each one a filterable name. However, the fixture starts the graphics library in its set-up, so every case would then pay for a start of its own. The check on recorded error boxes also relies on the boxes gathering over one loop, so splitting the cases would break it. Keeping the loop and choosing what goes into it is the smaller and safer change.

The variable is TILE_RENDER_ONLY, and its value is a comma-separated list. SplitCommas already splits that way, and ReadCases extracts each name as a field without white space, so an ordinary name needs no quoting. A name that itself contained a comma could not be requested, but I accept that limit for a debugging aid.

The bound of more than 20 cases has to stay on the complete list. It guards against a missing or emptied case file, and that guard matters just as much when I ask for one case. So the complete list becomes allCases and keeps the ASSERT_GT, while cases becomes the selected part that the loop runs over. The loop itself needs no change, and saving follows automatically, because CaptureBackScreen is called once per case drawn.

A mistyped name is the main trap. If unknown names were simply ignored, asking for a case that does not exist would draw nothing and still pass, which looks exactly like success. UnknownNames therefore collects each requested name that no case carries, and the test asserts that this list is empty before anything is drawn. When the assertion fails, the framework prints the offending names, and the added message says which variable they came from. An empty part, as in "a,,b", counts as an unknown name too. I prefer that to quietly skipping it, because it usually means that something was lost while the list was being written.

Take a case file with the cases plain, shake and fog among its entries, and TILE_RENDER_ONLY set to "fog,plain". Under the present lines the variable has no effect, so shake and everything else is drawn and saved as well. Under the new lines SplitCommas gives the two names, UnknownNames gives an empty list, and SelectCases returns plain and then fog, because it walks the case file and not the request. With "fgo" instead, UnknownNames returns that one name and the test stops at the assertion without drawing.

An unset variable and an empty one must both mean the full run. RequestedNames returns an empty vector when getenv gives null, and SplitCommas of an empty string also gives no parts, because its first getline already fails. SelectCases returns the complete list when there are no names, so both situations lead to today's loop. Naming a case twice draws it once, since each case is tested for membership and added at most once.

The final check needs care. It expects at least one error box from all the cases together, and a selection may well contain only cases that raise none. Applying it to a partial run would fail a perfectly good case. I keep it unchanged for any run that draws the complete list, and I compare the sizes of cases and allCases to decide. A request that happens to name every case is therefore still held to it, and the default run loses no check.

One thing still has to be checked outside this test: tile_render_test.py compares the saved pictures with reference compositions, and it probably expects a picture for each case. A partial run is meant for looking at pictures by hand, so the variable should stay unset when that script drives the test. Pictures left in the output folder by an earlier run also stay there, because nothing here deletes them.

The selection can be pinned down without starting the library, so I give it a plain TEST on three made-up cases. It should fix that file order wins over request order, that a repeated name counts once, that an empty list selects all three, that known names report nothing, and that both a misspelt name and an empty part are reported in the order given. It calls SplitCommas on literal text, so it does not depend on the environment of the run.

@@ -2,10 +2,13 @@
 // the game-data writer, images of make_tile_images.py) is drawn through the graphics front end on
 // the software renderer into the window's back screen, panorama first, then the tile passes, then
 // the fog. With TILE_RENDER_OUT set, each back screen is saved as <case>.png, which
-// tile_render_test.py compares with ref_compose.py's composition of the same case.
+// tile_render_test.py compares with ref_compose.py's composition of the same case. With
+// TILE_RENDER_ONLY set to case names separated by commas, only those cases are drawn and saved; a
+// name that no case has fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,29 @@
   return cases;
 }
 
+// The cases that `names` lists, in the order of the case file whatever the order of the names. No
+// names at all select every case.
+std::vector<RenderCase> SelectCases(const std::vector<RenderCase>& cases,
+                                    const std::vector<std::string>& names) {
+  if (names.empty()) return cases;
+  std::vector<RenderCase> selected;
+  for (const RenderCase& c : cases) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
+// The names that no case has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<RenderCase>& cases,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const RenderCase& c) { return c.name == name; };
+    if (std::none_of(cases.begin(), cases.end(), hasName)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 // Empty parts in the middle are kept, so "a,,b" gives three parts, but a trailing comma adds none:
 // "a," gives one.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -76,6 +102,12 @@
   std::string part;
   while (std::getline(in, part, ',')) parts.push_back(part);
   return parts;
+}
+
+// The case names in TILE_RENDER_ONLY; none when it is unset or empty, which stands for every case.
+std::vector<std::string> RequestedNames() {
+  const char* only = std::getenv("TILE_RENDER_ONLY");
+  return only != nullptr ? SplitCommas(only) : std::vector<std::string>();
 }
 
 class TileRenderTest : public TileRenderSupport::Session {};
@@ -117,9 +149,13 @@
 
 TEST_F(TileRenderTest, DrawsEveryCase) {
   const char* outFolder = std::getenv("TILE_RENDER_OUT");
-  const std::vector<RenderCase> cases = ReadCases();
+  const std::vector<RenderCase> allCases = ReadCases();
   // Without this bound a missing or emptied case file would pass with next to nothing drawn.
-  ASSERT_GT(cases.size(), 20u);
+  ASSERT_GT(allCases.size(), 20u);
+  const std::vector<std::string> names = RequestedNames();
+  // A mistyped name would otherwise pass with nothing drawn for it.
+  ASSERT_EQ(UnknownNames(allCases, names), std::vector<std::string>()) << "unknown in TILE_RENDER_ONLY";
+  const std::vector<RenderCase> cases = SelectCases(allCases, names);
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
     TileRenderSupport::UseMap(c.mapName, c.tileset, c.chip, c.scale);
@@ -158,8 +194,27 @@
     if (outFolder != nullptr) CaptureBackScreen(fs::path(outFolder) / (c.name + ".png"));
   }
   // Boxes are cleared only at set-up, so they gather over the whole loop, and at least one is
-  // expected from all the cases together.
-  EXPECT_TRUE(TileRenderSupport::Boxes().size() >= 1u);
+  // expected from all the cases together. A selection of them need not raise any.
+  if (cases.size() == allCases.size()) {
+    EXPECT_TRUE(TileRenderSupport::Boxes().size() >= 1u);
+  }
+}
+
+// The choice made by TILE_RENDER_ONLY, on made-up cases and without the library.
+TEST(TileRenderCaseSelectionTest, KeepsFileOrderAndReportsUnknownNames) {
+  std::vector<RenderCase> cases(3);
+  cases[0].name = "plain";
+  cases[1].name = "shake";
+  cases[2].name = "fog";
+
+  const std::vector<RenderCase> selected = SelectCases(cases, SplitCommas("fog,plain,fog"));
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].name, "plain");
+  EXPECT_EQ(selected[1].name, "fog");
+  EXPECT_EQ(SelectCases(cases, SplitCommas("")).size(), 3u);
+
+  EXPECT_TRUE(UnknownNames(cases, SplitCommas("fog,plain")).empty());
+  EXPECT_EQ(UnknownNames(cases, SplitCommas("fgo,,plain")), (std::vector<std::string>{"fgo", ""}));
 }
 
 }  // namespace
